The notice shown after a deletion tells the operator how many marked reservations were left as they were. Its tests cover only one notice that carries both counts, three changed and one twin, and they never build the notice in English. Cover the other singular and plural pairings, and the English notice too, so that a wrong number or a mixed language does not reach the operator.

AvisoBorrado builds one notice from two counts, sinBorrar and gemelas, and takes its sentences from whatever texto function it is given. The header says that each count gets its own sentence, with one text for several and another for one, so the wording depends on two independent choices between singular and plural. The present table tries each count alone, but it has a single row with both counts above zero: 3 and 1, which expects cambiadas, a blank line and gemela.

That single row leaves room for a real mistake. Suppose the first sentence took its number from the sum of the counts. For 3 and 1 the sum is 4, so the plural is still chosen and the row passes. For 1 and 1 the sum is 2, and the operator would read a plural sentence about one reservation. The present table has no such row. With the new rows, 1 and 1 must give cambiada, "\r\n\r\n" and gemela, while 1 and 2 must give cambiada, "\r\n\r\n" and gemelas. Adding 3 and 2 completes the four pairings, and the existing 3 and 1 row stays as it is.

English has a different gap. The check below the table reads TextoGemelas in language 2 directly from the dictionary and compares it with a literal sentence. This proves the stored text, but the notice itself is not built from English texts there. A sentence fetched in a fixed language inside AvisoBorrado, instead of through the function passed in, would go unnoticed. I therefore pass an English lookup to AvisoBorrado and compare the result with the sentences that this lookup gives, for sinBorrar of 0, 1 and 3 and gemelas of 0, 1 and 2.

I considered writing all the English sentences as literals. Only the plural twin sentence has its English wording fixed by the check above, and copying the other three here would make this test a second place to maintain dictionary wording. Reading them by TextoNoBorradas, TextoNoBorradaUna, TextoGemelas and TextoGemelaUna keeps the test on how the notice is composed. The limit is that the expected value follows the same singular rule as the header, so the English part does not judge the wording of those three sentences. The rows of the table remain the stricter check of the number.

The edge case is zero. A count of 0 must add neither a sentence nor a separator, so with both counts at 0 the expected English notice is the empty string, as in the first row of the table. With 0 and 2 it is exactly the sentence that the literal check has just confirmed. I also print both counts when a comparison fails, because nine combinations run through the same expectation. Nothing in the program has to change, since the header already promises this behaviour.

@@ -571,7 +571,11 @@
         QString aviso;
     } casos[] = {
         {0, 0, ""},           {1, 0, cambiada}, {3, 0, cambiadas}, {0, 1, gemela}, {0, 2, gemelas},
+        // Both counts in one notice: the changed ones first, each sentence in the number of its own count.
+        {1, 1, cambiada + "\r\n\r\n" + gemela},
+        {1, 2, cambiada + "\r\n\r\n" + gemelas},
         {3, 1, cambiadas + "\r\n\r\n" + gemela},
+        {3, 2, cambiadas + "\r\n\r\n" + gemelas},
     };
     for (const Caso &c : casos) {
         ResultadoBorrado r;
@@ -583,6 +587,23 @@
     EXPECT_EQ(LeeDiccionario(TextoGemelas, 2).arg(2),
               "2 of the marked reservations were left as they were: each has the same line as another, and which "
               "was marked is unknown.");
+
+    // The English notice is made the same way, of the English texts alone: a count of 0 adds neither a
+    // sentence nor a blank line.
+    auto ingles = [](int n) { return LeeDiccionario(n, 2); };
+    for (int sinBorrar : {0, 1, 3}) {
+        for (int iguales : {0, 1, 2}) {
+            QStringList frases;
+            if (sinBorrar > 0)
+                frases << ingles(sinBorrar == 1 ? TextoNoBorradaUna : TextoNoBorradas).arg(sinBorrar);
+            if (iguales > 0) frases << ingles(iguales == 1 ? TextoGemelaUna : TextoGemelas).arg(iguales);
+            ResultadoBorrado r;
+            r.liberadas = {5};
+            r.sinBorrar = sinBorrar;
+            r.gemelas = iguales;
+            EXPECT_EQ(AvisoBorrado(r, ingles), frases.join("\r\n\r\n")) << sinBorrar << " " << iguales;
+        }
+    }
 }
 
 TEST_F(Listados, BorradoNoTomaUnaCasillaQueNoSeListo) {
